The resampler tests check that a flat opaque colour comes out unchanged at several sizes, but no test checks the same for a flat colour that is partly transparent. Colour and coverage should both come out exactly as they went in, at low, middle and high alpha, because an error there tints every soft area of a resized picture.

The exact-value check for flattening onto white covers a single partial alpha. It should also be pinned at the two ends: a fully opaque pixel keeps its colour, and a fully transparent one becomes pure white whatever colour it carries.

The flat colour test takes `TestImages::solid(97, 61, 13, 128, 251)` to five sizes, from 200 x 130 down to a single pixel. That picture is made from red, green and blue alone, so the test says nothing about a steady partial alpha. The header of `Resampler` promises that a four-band input is premultiplied by alpha and that the result has as many bands as the input. A picture with transparency therefore goes through two more calculations than a three-band one: a multiplication before the filter and a division after it.

Those two calculations are where a flat colour can drift even when the filter weights add up to one. Take (13, 128, 251) at alpha 100. Premultiplied, the channels are about 5.10, 50.20 and 98.43. If they were rounded to whole levels at that point, 98 would divide back to 249.9, so the blue would come out as 250 instead of 251. The existing test cannot notice this, because it never has a coverage to divide by.

Low alpha makes the same mistake far more obvious. At alpha 3 the premultiplied values are about 0.15, 1.51 and 2.95. Rounded early they become 0, 2 and 3, which divide back to 0, 170 and 255. That is a different colour altogether. The header says that Lanczos-3 is computed in floating point, so I expect the exact input colour back with the program as it stands, and an exact comparison is the right check.

I use three coverages: 3, 100 and 254. The first magnifies any error in the division, the second is an ordinary soft value, and the third is one level below opaque, where a shortcut for nearly opaque pixels would show. I leave alpha 0 out of the resampling test on purpose. A pixel without coverage has no meaningful colour after the division, and nothing in the header promises one, so demanding a particular value would pin an accident of the implementation.

The new test should go through the same sizes as the three-band one, since they already mix shrinking, a very uneven squash, enlarging and the one-pixel case. At the moment that list is written inside the loop header. Copying it would let the two tests drift apart, so I move it to a constant named `kFlatTargets` that both loops read. The five pairs and their order stay as they are, so the three-band test still runs the same cases. The constant names `std::pair` at namespace scope, so I include `<utility>` directly rather than rely on another header for it.

One alternative is to turn the three-band test into a single loop over band counts. I decide against it, because the alpha case needs its own loop over coverages, a step of four bytes instead of three, and a fourth comparison. Merged, the body would be full of conditions, and a failure would be harder to read. Two short tests with a shared size list are clearer, and the trace message in the new one names both the size and the alpha.

On the flattening side, the present check uses (10, 100, 200) at alpha 100 and expects 159, 194 and 233. This is a good test of rounding, since the first channel is 158.92 before it is rounded. It is still just one point on the mix. An implementation that treats fully opaque or fully transparent pixels separately could get either end wrong and still pass.

So I add the two ends with the same colour. At alpha 255 the white contributes nothing, and the result has to be 10, 100 and 200. At alpha 0 the colour contributes nothing, and the result has to be 255 in all three channels. A branch that copied the stored colour of a transparent pixel would give 10, 100 and 200 there, which is exactly the leak worth catching. `RgbBuffer` documents that transparent areas are flattened onto white, so both expectations follow from its contract.

All of these cases need a small RGBA picture of one repeated pixel. The partial coverage test builds one by hand with a loop that inserts the same four bytes four times. I put that into a helper, `flatRgba`, which takes the size and the four channel values, and let the existing test use it too. For a 2 x 2 picture it yields the same sixteen bytes, so the input of that test and its three expected values do not change.

The helper returns the bytes rather than a finished image, because `fromBytes` already turns bytes into one and the tests here work in that order. I keep each byte vector in a named variable, so the memory that `fromBytes` reads from clearly outlives the call. In the resampling test I compare width, height and band count before any pixel, so that a dropped alpha band fails on the band count and not on a confusing colour mismatch further on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,24 @@
         .copy_memory();
 }
 
+// Where the flat pictures are taken: smaller, almost the same, squashed, larger, one pixel.
+constexpr std::pair<int, int> kFlatTargets[] = {{40, 25}, {96, 60}, {33, 7}, {200, 130}, {1, 1}};
+
+// The same RGBA pixel everywhere.
+std::vector<quint8> flatRgba(int width, int height, quint8 r, quint8 g, quint8 b, quint8 a) {
+    std::vector<quint8> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        bytes.insert(bytes.end(), {r, g, b, a});
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ResamplerLanczos, AFlatColourStaysExactlyThatColourAtAnySize) {
     // Weights that did not add up to one would tint or darken the whole picture.
     const vips::VImage flat = TestImages::solid(97, 61, 13, 128, 251);
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{40, 25}, {96, 60}, {33, 7}, {200, 130}, {1, 1}}) {
+    for (const auto& [w, h] : kFlatTargets) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const vips::VImage out = Resampler::resample(flat, w, h, VIPS_KERNEL_LANCZOS3);
         ASSERT_EQ(out.width(), w);
@@ -43,6 +55,29 @@
             ASSERT_EQ(px[i], 13) << "pixel " << i / 3;
             ASSERT_EQ(px[i + 1], 128) << "pixel " << i / 3;
             ASSERT_EQ(px[i + 2], 251) << "pixel " << i / 3;
+        }
+    }
+}
+
+TEST(ResamplerLanczos, AFlatPartCoveredColourKeepsItsColourAndItsCoverage) {
+    // Colour is multiplied by coverage before the filter and divided by it after: rounding in
+    // between would shift the colour, most of all where the coverage is low.
+    for (const quint8 alpha : std::vector<quint8>{3, 100, 254}) {
+        const std::vector<quint8> rgba = flatRgba(97, 61, 13, 128, 251, alpha);
+        const vips::VImage flat = fromBytes(rgba, 97, 61, 4);
+        for (const auto& [w, h] : kFlatTargets) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " alpha " << int(alpha));
+            const vips::VImage out = Resampler::resample(flat, w, h, VIPS_KERNEL_LANCZOS3);
+            ASSERT_EQ(out.width(), w);
+            ASSERT_EQ(out.height(), h);
+            ASSERT_EQ(out.bands(), 4);
+            const std::vector<quint8> px = bytesOf(out);
+            for (size_t i = 0; i < px.size(); i += 4) {
+                ASSERT_EQ(px[i], 13) << "pixel " << i / 4;
+                ASSERT_EQ(px[i + 1], 128) << "pixel " << i / 4;
+                ASSERT_EQ(px[i + 2], 251) << "pixel " << i / 4;
+                ASSERT_EQ(px[i + 3], alpha) << "pixel " << i / 4;
+            }
         }
     }
 }
@@ -92,15 +127,28 @@
 TEST(FlattenOntoWhite, PartCoveredPixelsRoundToTheNearestLevel) {
     // (10, 100, 200) at alpha 100 over white is (158.92, 194.22, 233.43): a truncating mix
     // gives 158 for the first.
-    std::vector<quint8> rgba;
-    for (int i = 0; i < 4; ++i) {
-        rgba.insert(rgba.end(), {10, 100, 200, 100});
-    }
+    const std::vector<quint8> rgba = flatRgba(2, 2, 10, 100, 200, 100);
     RgbBuffer rgb;
     ASSERT_TRUE(RgbBuffer::fromImage(fromBytes(rgba, 2, 2, 4), rgb).ok());
     EXPECT_EQ(rgb.pixel(1, 1)[0], 159);
     EXPECT_EQ(rgb.pixel(1, 1)[1], 194);
     EXPECT_EQ(rgb.pixel(1, 1)[2], 233);
+}
+
+TEST(FlattenOntoWhite, FullCoverageKeepsTheColourAndNoCoverageIsWhite) {
+    // The colour stored under a fully transparent pixel is arbitrary and must not show.
+    const std::vector<quint8> covered = flatRgba(2, 2, 10, 100, 200, 255);
+    RgbBuffer opaque;
+    ASSERT_TRUE(RgbBuffer::fromImage(fromBytes(covered, 2, 2, 4), opaque).ok());
+    EXPECT_EQ(opaque.pixel(1, 1)[0], 10);
+    EXPECT_EQ(opaque.pixel(1, 1)[1], 100);
+    EXPECT_EQ(opaque.pixel(1, 1)[2], 200);
+    const std::vector<quint8> uncovered = flatRgba(2, 2, 10, 100, 200, 0);
+    RgbBuffer white;
+    ASSERT_TRUE(RgbBuffer::fromImage(fromBytes(uncovered, 2, 2, 4), white).ok());
+    EXPECT_EQ(white.pixel(1, 1)[0], 255);
+    EXPECT_EQ(white.pixel(1, 1)[1], 255);
+    EXPECT_EQ(white.pixel(1, 1)[2], 255);
 }
 
 TEST(FlattenOntoWhite, FitMixesOntoWhiteBeforeItScales) {
